`Listener::fill()` is meant to leave the listener's queue full, so that a test's own connection times out. Today that only works for a very short queue: with a backlog of 8, for instance, the test's connection still completes, and a timeout test silently checks the wrong thing. Filling should follow the backlog the listener really has, as long as the process has descriptors for it. It should return as soon as the queue is full rather than after a fixed pause, and it must still return in bounded time if the queue stops growing.

`Listener::fill()` starts exactly four non-blocking connects, stores their sockets in `m_queued` and sleeps for 200 ms. Nothing in it depends on how long the queue is. A `Listener` takes its backlog as a constructor argument, and its contract is that after `fill()` further connections time out. The constant four honours that contract only for small backlogs.

Linux treats an accept queue as full when the number of waiting connections is greater than the backlog, so a queue holds one connection more than its backlog. Four connects therefore cover backlogs up to 3. With a backlog of 1, two connections fill the queue and the other two connects are surplus. With a backlog of 8 the queue has room for nine, so four connects leave five places free. The test's own connection then succeeds immediately, although the test is written to see a timeout.

The fixed pause has a weakness of its own. It assumes that the handshakes are finished after 200 ms but never checks, and it costs the same 200 ms when they finish almost at once. Both problems have one cause: `fill()` never asks the kernel what state the queue is in.

The kernel can answer that directly. For a listening socket, `getsockopt` with `TCP_INFO` returns the current queue length in `tcpi_unacked` and the limit in `tcpi_sacked`. I wrap this in a small `acceptQueue()` helper whose result has `waiting`, `backlog` and a `full()` test that compares them as `waiting > backlog`. The field names do not suggest this use, so a comment has to say what they mean here. The only new include is `<netinet/tcp.h>`, and the opening comment should mention this second reading of kernel state next to the TCP table.

A simpler route would be to store the constructor's backlog and open one connection more than that. It needs a new member in the class, and it can be wrong, because the kernel caps the requested backlog at a system limit. The value read back from the socket is the one the kernel applies. Raising the constant from four to something larger would only move the point at which `fill()` stops working, and it would keep the blind pause.

I open one connection at a time and wait until `waiting` changes before opening the next. This way no burst of handshakes competes for the last places, and no surplus connect is left retrying. With a backlog of 1, `waiting` goes from 0 to 1 to 2, and `fill()` returns after two connects without a fixed sleep. With a backlog of 8 it stops after nine. If the queue is already full when `fill()` is called again, the loop body does not run and no socket is opened, whereas the present code adds four more each time.

The loop also has to end when the queue cannot be filled. If `socket` fails, probably because the process is out of descriptors, `fill()` returns and no invalid descriptor goes into `m_queued`. If a connect does not reach the queue, the wait checks up to 200 times with 1 ms sleeps in between, and then `fill()` gives up. That is about the same bound as the present pause, but it applies to each connection. If `getsockopt` fails, the helper returns an empty queue, which never counts as full, so the same bound ends the loop after one connection. In these cases `fill()` returns without reporting anything, as its `void` signature already implies, and the test notices when its own connection does not time out as expected.

A test should pin down the contract for more than one length. It should fill a `Listener` with a backlog of 1 and another with a backlog of 8, and then check that a fresh non-blocking connect to `port()` is still pending after a short wait. The backlog of 8 is the case that the present code fails. Calling `fill()` twice on the same listener and repeating the check would cover the case of a queue that is already full.

@@ -2,9 +2,9 @@
  * Provides loopback servers for the network-port tests: a ser2net process exporting a device, a
  * listener that never accepts, and a one-client server that plays a byte script on its own thread.
  * Every port comes from binding to port 0 and reading back what the kernel chose. Whether ser2net
- * is ready is read from the kernel's TCP table rather than found by connecting. A ScriptedServer
- * owns a Listener whose socket its thread waits on, and its destructor sets the stop flag and
- * joins that thread.
+ * is ready is read from the kernel's TCP table rather than found by connecting, and whether a
+ * listener's queue is full is read from its socket. A ScriptedServer owns a Listener whose socket
+ * its thread waits on, and its destructor sets the stop flag and joins that thread.
  */
 #include "NetworkServers.h"
 
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
     return fd;
 }
 
+// The accept queue of a listening socket: the connections waiting in it and the backlog in force.
+struct AcceptQueue {
+    uint32_t waiting = 0;
+    uint32_t backlog = 0;
+    // The kernel takes one connection more than the backlog before the queue is full.
+    bool full() const { return waiting > backlog; }
+};
+
+// If the kernel does not answer, the queue comes back empty, which never counts as full.
+AcceptQueue acceptQueue(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
+    // For a listening socket Linux puts the queue's length and its limit in these two fields.
+    return {info.tcpi_unacked, info.tcpi_sacked};
+}
+
 } // namespace
 
 // The socket is closed at once, so the port is free only at the moment of asking and another bind
@@ -87,13 +105,22 @@
 
 void Listener::fill() {
     const sockaddr_in address = loopback(m_port);
-    // Four non-blocking connects are started without waiting; the kernel completes them into the
-    // accept queue, and the pause gives it time to do so before the test makes its own connection.
-    for (int i = 0; i < 4; ++i) {
-        m_queued.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(m_queued.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Non-blocking connects are made one at a time, each seen to arrive in the accept queue before
+    // the next, until the kernel counts the queue as full.
+    AcceptQueue queue = acceptQueue(m_fd);
+    while (!queue.full()) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        m_queued.push_back(fd);
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // A connection that has not arrived after about 200 ms is not coming, and filling ends.
+        const uint32_t before = queue.waiting;
+        for (int i = 0; i < 200 && queue.waiting == before; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queue = acceptQueue(m_fd);
+        }
+        if (queue.waiting == before) return;
+    }
 }
 
 // m_port is chosen before the config is written, so the file and portName() name the same port.
